When a host loops its transport and one of its blocks runs across the loop end, the renderer keeps counting beats past that end for the rest of the block, then snaps back at the next block. Tempo-synced effects therefore miss the loop's downbeat, most obviously with long blocks. The beat position given to the stems should follow the loop a playing host reports, returning to the loop start on the right sample. A host that reports no tempo should also keep its measured pace across the jump. Loops shorter than a sixteenth of a beat can stay as they are.

The present render loop cuts the host block into pieces and gives each one a beat position of `ppq + (pace / 60.0) * (start / sampleRate)`. That is a straight line from the block's first sample. It is correct as long as the transport moves in a straight line too, but a looping transport does not. Once the loop end falls inside the block, every later piece gets a position the host never reaches.

An example shows the size of the error. Take 48 kHz, 120 BPM, a loop from beat 0 to beat 4, and a 2048-sample block that starts at ppq 3.98 and is rendered in pieces of 512. One beat is 24000 samples, so the loop end lies 480 samples into the block. The present lines hand out 3.98, about 4.0013, about 4.0227 and 4.044. The next host block then arrives at about 0.0653, so the stems see the jump 1568 samples late and no piece ever starts on beat 0.

JUCE's `PositionInfo` already carries what is needed: `getIsLooping` and `getLoopPoints`, the latter with a start and an end in ppq. I read them where the ppq is taken, so they fall under the same `hostTempoSync` condition and only count when there is a finite position. Some hosts probably cut their own blocks at the loop end. For those the end coincides with the end of the block, so nothing has to wrap inside it.

The simplest approach would be to wrap each piece's starting beat and leave the piece lengths alone. That still lets the piece holding the loop end run past it, and the following piece would start somewhere after the downbeat. I prefer to end a piece at the loop end as well, so that the next piece starts exactly at the loop start. The stems then see the jump as they would if the host had split the block there. With the numbers above, the pieces become 480 samples at 3.98, then 512 each at 0, about 0.0213 and about 0.0427, and finally 32 samples at 0.064. The total is still 2048 samples.

Variable piece lengths mean the loop has to advance by the length it actually rendered, not by `pieceLength`. So `len` moves into the `for` header and `start` grows by it. Each length stays between one sample and the limit that applies today, so the scratch buffers never see more samples than they do now. The computed distance to the loop end is clamped while it is still a `double`, because a loop that lies far ahead could otherwise overflow an `int`.

Rounding needs some care, because a loop end that falls exactly on a sample is the common case. With a ppq of 3.9 and an end at 4, the subtraction can come out a hair above 0.1, and a plain `std::ceil` would then give 2401 samples where 2400 is right. I therefore treat a beat within 1e-7 of the end as having reached it, both when wrapping and when measuring the distance. At 120 BPM and 48 kHz that is a small fraction of a sample, and it also absorbs the error from holding `pace` as a `float`. A wrapped beat that lands slightly below the loop start is raised to the start.

The measured pace has a related problem. When the host gives no tempo, the present code takes the movement of the ppq over the last block and accepts it if it lies between 5 and 999 BPM. Crossing the loop end makes that movement negative, so it is rejected and `pace` falls back to `bpm`. Suppose the session is at 120 BPM and the host actually runs at 90, with 2048-sample blocks at 48 kHz. The ppq goes from 3.98 to 0.044, which shows as -5535 BPM, and the block is rendered at 120. If the loop length of 4 beats is added back, the movement is 0.064 beats, which gives 90.

I only add the loop length when the position stepped back, the earlier position was before the loop end and the new one is at or after the loop start. The 5 to 999 check stays in place, so a typical seek backwards inside the loop is still rejected. A seek from just before the end to just after the start can look like a pass over the end and give a wrong pace for one block. A small forward leap can already do the same today, so I accept that.

Not every reported loop should take effect. A stopped transport does not run into its loop, so the host has to be playing. A position at or past the loop end plays on in a straight line, because I expect a host to leave such a transport alone. A position before the loop start also runs straight until it reaches the end, which covers a lead-in or count-in. Loop points that are not finite are ignored.

I also ignore loops shorter than a sixteenth of a beat. Because pieces now end at the loop end, a degenerate loop of a few samples would break the block into a great many tiny renders on the audio thread. At 120 BPM and 48 kHz the shortest accepted loop is 1500 samples, so the extra renders stay few. A block that covers several passes of a short loop works as well, since the wrap takes off as many whole loop lengths as needed.

Without a usable loop the results do not change. The wrap returns the beat it was given, the piece length is returned as it came in, and the movement for the pace is the plain difference. The free-running branch keeps its own formula. The loop state is a plain local value, so nothing allocates or locks, and the comment about the pace has to say that a step back inside a loop is no longer treated as a jump.

A test should use a play head that reports a loop and check that a long block across the loop end matches the same audio rendered as two host blocks split at sample 480 of the example. Other useful cases are a position past the end, a loop that is switched off, a stopped host, and a host without a tempo whose pace has to survive the jump. The block that ends exactly on the loop end deserves its own case, because that is where the rounding would show.

@@ -2,8 +2,68 @@
 
 #include "engine/SessionValues.h"
 
+#include <cmath>
+
 namespace velun
 {
+
+namespace
+{
+/** The stretch of beats a host's transport repeats; by default none. */
+struct HostLoop
+{
+    /** Shorter loops are ignored: the render would fall into tiny pieces. */
+    static constexpr double shortestBeats = 1.0 / 16.0;
+    /** A beat this close to the end has reached it: rounding must not move the jump by a sample. */
+    static constexpr double tolerance = 1.0e-7;
+
+    double start = 0.0, end = 0.0;
+
+    bool isActive() const noexcept { return end > start; }
+
+    /** `beat`, counted straight on, taken back into the loop once it has reached the end. */
+    double wrap (double beat) const noexcept
+    {
+        if (! isActive() || beat < end - tolerance)
+            return beat;
+
+        const double length = end - start;
+        const double passes = std::max (1.0, std::floor ((beat - start + tolerance) / length));
+        return std::max (start, beat - passes * length);
+    }
+
+    /** How many samples from `beat` on lie before the end: at least 1, at most `longest`. */
+    int samplesToEnd (double beat, double samplesPerBeat, int longest) const noexcept
+    {
+        if (! isActive())
+            return longest;
+        return (int) std::clamp (std::ceil ((end - tolerance - beat) * samplesPerBeat), 1.0, (double) longest);
+    }
+
+    /** The beats played between two positions; a step back inside the loop passed its end. */
+    double beatsMoved (double from, double to) const noexcept
+    {
+        const bool passedEnd = isActive() && to < from && from < end && to >= start;
+        return to - from + (passedEnd ? end - start : 0.0);
+    }
+};
+
+/** The loop of a playing host whose transport, now at `ppq`, will run into the loop's end;
+    a transport already past the end plays straight on. */
+HostLoop hostLoopAhead (const juce::AudioPlayHead::PositionInfo& position, double ppq) noexcept
+{
+    HostLoop loop;
+    if (position.getIsPlaying() && position.getIsLooping())
+        if (const auto points = position.getLoopPoints())
+            if (std::isfinite (points->ppqStart) && std::isfinite (points->ppqEnd) && ppq < points->ppqEnd
+                && points->ppqEnd - points->ppqStart >= HostLoop::shortestBeats)
+            {
+                loop.start = points->ppqStart;
+                loop.end = points->ppqEnd;
+            }
+    return loop;
+}
+} // namespace
 
 SessionRenderer::SessionRenderer (SharedValues sharedValues, PublishedStemList& list, MidiMappingEngine& engine)
     : shared (sharedValues), stemList (list), midiEngine (engine)
@@ -90,6 +150,7 @@
     // 9. play state and host position
     double ppq = noBeatPosition;   // the host's, when it gives one: negative during a count-in
     double hostTempo = 0.0;        // the host's own tempo, when it gives one we take
+    HostLoop loop;                 // what the host repeats, when its ppq runs towards the loop's end
     bool playing = false;
     if (standalone)
     {
@@ -118,7 +179,10 @@
                     }
                 if (auto hostPpq = position->getPpqPosition())
                     if (std::isfinite (*hostPpq))
+                    {
                         ppq = *hostPpq;
+                        loop = hostLoopAhead (*position, ppq);
+                    }
             }
             playing = (shared.hostSyncEnabled.load() && position->getIsPlaying()) || shared.previewPlay.load();
         }
@@ -130,8 +194,9 @@
     // every block, so pieces and synced effects that moved at any other pace would step at each
     // block edge. Its own tempo where it gives one, even past the session's range (which bounds
     // rates and lengths only); otherwise the pace its ppq showed over the last block, when that
-    // is a tempo a host could give (a step back or a leap is a jump of the transport). Without
-    // a host position the free-running clock moves at the tempo.
+    // is a tempo a host could give (a step back or a leap is a jump of the transport, but a step
+    // back inside the loop it repeats is a pass over the loop's end). Without a host position the
+    // free-running clock moves at the tempo.
     const bool hostPosition = std::isfinite (ppq);
     float pace = bpm;
     if (hostPosition)
@@ -142,7 +207,7 @@
         }
         else if (std::isfinite (lastHostPpq) && lastHostBlockSamples > 0)
         {
-            const double shown = (ppq - lastHostPpq) * 60.0 * sampleRate / lastHostBlockSamples;
+            const double shown = loop.beatsMoved (lastHostPpq, ppq) * 60.0 * sampleRate / lastHostBlockSamples;
             if (shown >= 5.0 && shown <= 999.0)
                 pace = (float) shown;
         }
@@ -188,9 +253,19 @@
     float peakL = 0.0f, peakR = 0.0f;
 
     const int pieceLength = std::max (1, std::min (pieceSize, postBus.getNumSamples()));
-    for (int start = 0; start < n; start += pieceLength)
-    {
-        const int len = std::min (pieceLength, n - start);
+    for (int start = 0, len = 0; start < n; start += len)
+    {
+        len = std::min (pieceLength, n - start);
+
+        // Where the host is at the piece's first sample. A piece ends where the host's loop does,
+        // so that the next one starts at the loop's start, as if the host had split its block there.
+        double hostBeat = ppq;
+        if (hostPosition)
+        {
+            hostBeat = loop.wrap (ppq + (pace / 60.0) * (start / sampleRate));
+            len = loop.samplesToEnd (hostBeat, 60.0 / pace * sampleRate, len);
+        }
+
         // refers to the host's channels; up to 32 channels need no allocation
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, len);
 
@@ -204,7 +279,7 @@
         double stemBeat = 0.0;
         if (hostPosition)
         {
-            stemBeat = ppq + (pace / 60.0) * (start / sampleRate);
+            stemBeat = hostBeat;
             beatPosition = stemBeat;
         }
         else if (playing || tailActive.load())
